The DSP code repeats itself where a slip is easy to miss. The filter setters on Biquad each work out the same clamped corner angle. The 0.45 * kSampleRate ceiling is written out again in harmonicSource. Room spells out its left and right sides separately, both when building the delay lines and when processing, and both of its delay-line routines carry the same write-and-wrap step. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Rendered samples must stay exactly as they are, and the public interface must not change.

The four Biquad setters, setLowPass, setHighPass, setBandPass and setHighShelf, all open with the same expression for w. It clamps hz between 10.0 and 0.45 * kSampleRate, multiplies by kTwoPi and divides by kSampleRate. Three of them then derive alpha as sin(w) / (2 * q) in identical text. The comment that explains why the clamp matters stands only in setLowPass, so a reader of the other three has to find it there.

The same ceiling appears a fifth time in harmonicSource, where limit is the smaller of cutoffHz and 0.45 * kSampleRate. Someone who decides that 0.45 is too close to Nyquist has five places to change. If one is missed, nothing fails to compile, and the result is only a filter or an oscillator that behaves slightly differently from the others.

Room has the same weakness in a different form. The constructor pushes a left and a right line inside each of two loops, and process runs two pairs of loops, the loops of each pair differing only in whether they work on the left or the right side. A change to the signal path has to be made twice there, and a mix-up between l and r would be audible but hard to spot when reading. Both comb and allPass also end their buffer work with the same store followed by the same modulo step on line.pos.

The constraint that shapes the solution is that the output must not move by even one bit. The header promises that a recipe renders the same samples on every run, and the recipes depend on these filters throughout. I therefore want to share expressions without reordering the floating-point operations inside them, and I have to check each rewritten formula for that.

For the filters I put a small Corner struct and a cornerAt function in an unnamed namespace. cornerAt does the clamp and returns the sine and cosine, and Corner::alpha divides the sine by 2 * q. Private member functions on Biquad would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source needs to know about them. The clamp comment moves to cornerAt, where it now covers every caller of that function.

The ceiling becomes the constant kMaxHz, which both cornerAt and harmonicSource use. Its value is 19845 Hz at the 44100 Hz sample rate. A cutoff of 30000 passed to harmonicSource gives a limit of 19845 today and gives the same limit through the constant. A low-pass asked for 30000 Hz is clamped to that same 19845 both before and after.

As an ordinary case, setLowPass(900, 0.7) has w of about 0.1282, a sine of about 0.1279 and so an alpha of about 0.0913, with a cosine of about 0.9918. The new code evaluates the same operations in the same order and hands the same values to set. The set calls of the low-pass, high-pass and band-pass stay as they are. Their last three arguments do agree, but they read as the standard formula, and sharing them would need another member of the class.

setHighShelf deserves a little more work, because it also repeats itself internally. The sum (a + 1) + (a - 1) * c occurs twice, and so does the difference (a + 1) - (a - 1) * c. I name them plus and minus. In the present expression beta is added or subtracted after each of these has been evaluated from left to right, so naming the intermediate value keeps the grouping.

The beta formula also multiplies by 2 and later divides by 2. Scaling a double by a power of two is exact unless it overflows or underflows, and neither can happen for any sensible gain, so dropping the pair leaves the rounding alone. For setHighShelf(1700, 4), a is about 1.2589 and the sine is about 0.2398. The present line goes through about 0.5382 and 0.2691 before it reaches a beta of about 0.3806. The shorter line arrives at 0.2691 directly and then multiplies by the same sqrt(2.0).

In the Room constructor I replace the line lambda with one that fills a whole vector from a list of lengths and a spread. It is called with 0 for the left side and kSpread for the right. The addition is still done in int before the multiplication by scale, so the truncation falls in the same place. With a sizeSeconds of 0.035, the base length 1356 gives 1543 samples on the left, and 1356 plus 23 gives 1569 on the right, as it does now. The lower bound of one sample stays with its comment, so a room of size zero still gets usable buffers.

In process, a local lambda takes one side's combs and passes and returns that side's averaged result. A lambda suits this better than a free function, because comb, allPass and Line are private to Room, while a lambda inside a member function may use them. The two sides used to be interleaved, combs left then combs right, and they now run one after the other. That is safe because each side touches only its own lines and both only read in, feedback_ and damping_. The outputs are still assigned rather than accumulated, and I keep the comment that says so.

The shared store-and-wrap step becomes writeAndAdvance. Since Line is a private nested type, a function in the unnamed namespace cannot name it, so I make it a template and let the type be deduced. In both callers the value argument is computed completely before the buffer slot is overwritten. That matters in allPass, where delayed has been read from that very slot, and it is a local copy by then. The new position is still (line.pos + 1) % line.buffer.size(), so a buffer of length one keeps returning to index 0.

I considered bundling the left and right vectors into a struct so that Room would hold two sides, which would be tidier still. It would change the private members in the header, though, and the two lambdas already remove the repetition that invites mistakes. I leave the members alone.

A test should compare samples for exact equality, without a tolerance. One case would feed an impulse through each filter type at an ordinary frequency, and again at 5 Hz and 30000 Hz so that both ends of the clamp are covered. Another would send an impulse through a Room of 0.035 seconds and one of size zero for several thousand samples, and compare left and right separately, since a swapped side is the likeliest slip here. A sum from harmonicSource with a cutoff above 19845 would cover the shared ceiling.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace sfx {
+
+namespace {
+
+// The ceiling for filter corners and partials, a little below Nyquist.
+constexpr double kMaxHz = 0.45 * kSampleRate;
+
+// What the cookbook formulas need to know about a filter's corner frequency.
+struct Corner {
+  double sine, cosine;
+
+  double alpha(double q) const { return sine / (2 * q); }
+};
+
+Corner cornerAt(double hz) {
+  // The clamp keeps w between 0 and pi, so the sine, and alpha for a positive q, stay above zero.
+  const double w = kTwoPi * std::clamp(hz, 10.0, kMaxHz) / kSampleRate;
+  return {std::sin(w), std::cos(w)};
+}
+
+// Replaces the oldest sample of a delay line, which the caller has already read, and steps to the
+// next oldest. A template only because Room's line type is private.
+template <typename DelayLine>
+void writeAndAdvance(DelayLine& line, float value) {
+  line.buffer[line.pos] = value;
+  line.pos = (line.pos + 1) % line.buffer.size();
+}
+
+}  // namespace
 
 // A zero state would stay zero, hence the constructor's replacement for seed 0. The multiplication
 // scrambles only the returned value, not the state.
@@ -45,7 +73,7 @@
 float harmonicSource(double phase, double f0, double tilt, double cutoffHz) {
   if (f0 <= 0) return 0;
   // Partials fade over the last 40% below the cutoff; none is ever near Nyquist.
-  const double limit = std::min(cutoffHz, 0.45 * kSampleRate);
+  const double limit = std::min(cutoffHz, kMaxHz);
   const double fadeStart = 0.6 * limit;
   double sum = 0;
   // With f0 = 200 and a limit of 2000, k runs from 1 to 9; the fade starts at 1200 and the partial
@@ -70,31 +98,31 @@
 }
 
 void Biquad::setLowPass(double hz, double q) {
-  // The clamp keeps w between 0 and pi, so the sine, and alpha for a positive q, stay above zero.
-  const double w = kTwoPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  const Corner corner = cornerAt(hz);
+  const double alpha = corner.alpha(q), c = corner.cosine;
   set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighPass(double hz, double q) {
-  const double w = kTwoPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  const Corner corner = cornerAt(hz);
+  const double alpha = corner.alpha(q), c = corner.cosine;
   set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandPass(double hz, double q) {
-  const double w = kTwoPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  const Corner corner = cornerAt(hz);
+  const double alpha = corner.alpha(q), c = corner.cosine;
   set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighShelf(double hz, double gainDb) {
-  const double w = kTwoPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
+  const Corner corner = cornerAt(hz);
   // `a` is the square root of the shelf's linear gain: 4 dB gives 1.259, whose square is 1.585.
-  const double a = std::pow(10.0, gainDb / 40), c = std::cos(w);
-  const double beta = 2 * std::sqrt(a) * std::sin(w) / 2 * std::sqrt(2.0);
-  set(a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - beta),
-      (a + 1) - (a - 1) * c + beta, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - beta);
+  const double a = std::pow(10.0, gainDb / 40), c = corner.cosine;
+  const double beta = std::sqrt(a) * corner.sine * std::sqrt(2.0);
+  const double plus = (a + 1) + (a - 1) * c, minus = (a + 1) - (a - 1) * c;
+  set(a * (plus + beta), -2 * a * ((a - 1) + (a + 1) * c), a * (plus - beta),
+      minus + beta, 2 * ((a - 1) - (a + 1) * c), minus - beta);
 }
 
 float Biquad::process(float x) {
@@ -112,48 +140,45 @@
   constexpr int kSpread = 23;
   // Scales the longest left comb to `sizeSeconds`: 0.035 s gives 1543 samples.
   const float scale = sizeSeconds * kSampleRate / 1356.0f;
-  auto line = [&](int length) {
-    Line l;
-    // At least one sample, so indexing and the modulo stay valid for tiny rooms.
-    l.buffer.assign(std::max(1, static_cast<int>(length * scale)), 0.0f);
-    return l;
+  auto addLines = [&](std::vector<Line>& lines, const auto& lengths, int spread) {
+    for (int length : lengths) {
+      // At least one sample, so indexing and the modulo stay valid for tiny rooms.
+      const int samples = std::max(1, static_cast<int>((length + spread) * scale));
+      lines.emplace_back().buffer.assign(samples, 0.0f);
+    }
   };
-  for (int c : kCombs) {
-    combsLeft_.push_back(line(c));
-    combsRight_.push_back(line(c + kSpread));
-  }
-  for (int p : kPasses) {
-    passLeft_.push_back(line(p));
-    passRight_.push_back(line(p + kSpread));
-  }
+  addLines(combsLeft_, kCombs, 0);
+  addLines(combsRight_, kCombs, kSpread);
+  addLines(passLeft_, kPasses, 0);
+  addLines(passRight_, kPasses, kSpread);
 }
 
 float Room::comb(Line& line, float in, float feedback, float damping) {
   const float out = line.buffer[line.pos];
   // Low-passing inside the loop makes high frequencies die sooner on each round trip.
   line.store = out * (1 - damping) + line.store * damping;
-  line.buffer[line.pos] = in + line.store * feedback;
-  line.pos = (line.pos + 1) % line.buffer.size();
+  writeAndAdvance(line, in + line.store * feedback);
   return out;
 }
 
 // A lone 1 comes out as -1 at once, 1 after one buffer length and 0.5 after two.
 float Room::allPass(Line& line, float in) {
   const float delayed = line.buffer[line.pos];
-  line.buffer[line.pos] = in + delayed * 0.5f;
-  line.pos = (line.pos + 1) % line.buffer.size();
+  writeAndAdvance(line, in + delayed * 0.5f);
   return delayed - in;
 }
 
 void Room::process(float in, float& wetLeft, float& wetRight) {
-  float l = 0, r = 0;
-  for (auto& c : combsLeft_) l += comb(c, in, feedback_, damping_);
-  for (auto& c : combsRight_) r += comb(c, in, feedback_, damping_);
-  for (auto& p : passLeft_) l = allPass(p, l);
-  for (auto& p : passRight_) r = allPass(p, r);
-  // Averages the four combs; the outputs are overwritten, not added to.
-  wetLeft = l * 0.25f;
-  wetRight = r * 0.25f;
+  auto renderSide = [&](std::vector<Line>& combs, std::vector<Line>& passes) {
+    float wet = 0;
+    for (auto& c : combs) wet += comb(c, in, feedback_, damping_);
+    for (auto& p : passes) wet = allPass(p, wet);
+    // Averages the four combs.
+    return wet * 0.25f;
+  };
+  // The outputs are overwritten, not added to.
+  wetLeft = renderSide(combsLeft_, passLeft_);
+  wetRight = renderSide(combsRight_, passRight_);
 }
 
 }  // namespace sfx
